The client API settlement in this benchmark runs five transactions: the receipt, the two lock rows, the lock clean-up and the two back-office procedures. It reports its cost as one total, so when the floor moves, nobody can tell which transaction moved it, or whether statements or commits are to blame.

Please report the client API time per transaction as well, in milliseconds per iteration, plus the share spent ending the transactions. Both benchmarks that run this settlement should show these figures. Existing benchmark names, existing counters and the work measured must stay as they are.

The client API settlement is the floor against which the station's own settlement is compared. In `BM_SettleReceipt20` it ends up in two counters, `client_api_ms` and `vs_client_api`, and both are built from the single sum `naKliencie`. `BM_SettleReceipt20ClientApi` calls `klient.rozlicz()` in its loop and adds no counter of its own there. In both cases the whole of `rozlicz` is one opaque number.

That number hides a structure which the code itself spells out. `rozlicz` commits `tr`, rolls back `blokady`, then opens and commits three further transactions: one for `czysc`, one for `bufDet` and one for `bufKasa`. The file's opening comment describes the same layout and explains that it mirrors the settlement. A slower lock clean-up and a slower receipt therefore produce the same symptom today, a larger `client_api_ms`, and telling them apart means editing the benchmark or attaching a profiler.

There is a second distinction worth having. A statement's cost is mostly engine work, whereas a commit probably also waits for storage, depending on how the database is configured. Five transactions end in four commits and one rollback, so a noticeable part of the floor may sit in those five calls. If so, a change in `client_api_ms` between two machines may say more about their disks than about the SQL. One extra figure for the time spent ending transactions settles that question.

I want the parts to add up to the whole, because a breakdown with gaps invites wrong conclusions. The simplest way is a lap timer: it remembers the moment of its last reading, and each reading adds the elapsed time to one chosen sum and moves that moment forward. Every stretch between its construction and its last reading then belongs to exactly one sum, and no stretch is counted twice. I call it `Miedzyczas`, with one method, `dolicz`.

The obvious alternative is to take a `Zegar::now()` before each block and call `sekundy` after it, as the file already does for whole runs. That works for the three blocks at the end, but it fits the receipt badly. The lock transaction is opened and filled while `tr` is still active, so the receipt's time comes in two pieces with the locks between them. Separate start points would need two variables for the receipt, and the few instructions between blocks would belong to nobody.

Another alternative is to split `rozlicz` into one benchmark per transaction. I reject it because the transactions depend on each other: `bufDet` takes `idNag` and `bufKasa` takes `idKasy`, both produced by the receipt's transaction. Running them separately would need artificial documents and would no longer measure the sequence that the settlement performs. Timing inside the existing sequence leaves the statements and their order alone.

For the receipt and the locks the attribution follows whose statements are running, not how long a transaction stays open. Just before `blokady` is created, the elapsed time goes to the receipt. After the loop over `PR_NR_PA` and `KASA_PA`, it goes to the locks. From there until `tr` is committed it goes to the receipt again, although the lock rows are still held. The rollback of `blokady` is then added to the locks. The locks' figure is therefore the cost of writing and releasing them, which is what someone optimising them needs.

For the ending share, `dolicz` returns the seconds it has just added. Before each commit I take a reading, so the statements are already accounted for. After the commit I take another one into the same transaction's sum and also add the returned value to `zakonczenia`. The ending time is thus a part of the five sums and not a sixth item beside them. The rollback of `blokady` needs no reading in front of it, because the reading after `tr.commit()` directly precedes it.

A small worked example shows the arithmetic. Suppose 100 iterations spend 0.30 s in the receipt, 0.02 s in the locks, 0.01 s in the clean-up, 0.04 s in `BUF_DET` and 0.03 s in `BUF_KASA`, and 0.15 s of that total goes to the endings. Under the present lines the reader sees a `client_api_ms` of about 4.0 and nothing more. Under the new lines `client_api_ms` is still about 4.0, and beside it stand 3.0, 0.2, 0.1, 0.4 and 0.3, with `client_tx_end_ms` at 1.5.

Now suppose the clean-up alone grows to 0.11 s over the same 100 iterations. Today `client_api_ms` rises from about 4.0 to about 5.0, and the cause has to be guessed. With the breakdown, `client_cleanup_ms` goes from 0.1 to 1.1 while the other four parts keep their values. Whether `client_tx_end_ms` rises as well then says if the clean-up's commit or its statement is responsible.

The sums live in a `CzasyTransakcji` member of the object that runs the settlement, and they start at zero with that object. `BM_SettleReceipt20ClientApi` uses a local `klient`, and `BM_SettleReceipt20` uses one that may be absent, so it writes the counters under the existing condition `klient && naKliencie > 0`. A run with the printer enabled, which should leave `klient` empty, therefore gains no client counters. The same condition also keeps a run that stopped before its first client settlement from dividing by an iteration count that might be zero.

Both benchmarks should name the figures identically, so the code that turns the sums into counters belongs to `CzasyTransakcji` itself. It divides by `state.iterations()` and multiplies by 1e3, the same formula that `client_api_ms` uses, so the values are directly comparable. The new names share the prefix `client_`, which keeps them apart from the station's figures. The existing counters and the benchmark names keep their meaning, which matters to anyone who compares saved results by name.

The measurement has a cost of its own: twelve readings of the steady clock per settlement, counting the one at construction. That is normally negligible beside five database transactions, and it falls equally on every run. The readings do sit inside the timed stretch of `BM_SettleReceipt20ClientApi`, so I keep them to plain clock reads and additions, with no allocation or counter lookup until the loop has finished.

There is no fixed duration a test could assert here, but the relations between the counters can be checked when the benchmark runs. The five transaction figures should add up to `client_api_ms` in `BM_SettleReceipt20`, apart from the few instructions outside the lap timer. `client_tx_end_ms` must not exceed that sum, since every second in it is also in one of the parts. The opening comment should explain the new counters too, because their names alone do not say that the ending time is contained in the others.

@@ -7,7 +7,12 @@
 // the bare client API (`BM_SettleReceipt20ClientApi`): one transaction for
 // the receipt, one for both lock rows, the lock clean-up and the two
 // back-office procedures in transactions of their own, as the settlement
-// has them.
+// has them. The time of these writes is also reported by transaction, in
+// milliseconds per iteration: `client_receipt_ms`, `client_locks_ms`,
+// `client_cleanup_ms`, `client_buf_det_ms` and `client_buf_kasa_ms`.
+// `client_tx_end_ms` is the part of these five that went into ending the
+// transactions (four commits and the rollback of the lock rows); it is
+// contained in them and not to be added to them.
 #include "bench/client_api.h"
 #include "db/script_runner.h"
 #include "db/sql_texts.h"
@@ -138,6 +143,50 @@
 // Seconds elapsed since od on the steady clock, as a double.
 double sekundy(Zegar::time_point od) { return std::chrono::duration<double>(Zegar::now() - od).count(); }
 
+// Seconds spent in each transaction of the client-API settlement, summed over all its runs.
+struct CzasyTransakcji {
+  double paragon = 0;      // the receipt: header, payments, number, lines, cash document
+  double blokady = 0;      // writing both lock rows and rolling them back, not the time they are held
+  double czyszczenie = 0;  // the lock clean-up
+  double bufDet = 0;       // BUF_DET
+  double bufKasa = 0;      // BUF_KASA
+  // The commits and the rollback alone. This time is contained in the five sums above.
+  double zakonczenia = 0;
+
+  // Writes the sums as counters in milliseconds per iteration. Called after the benchmark's loop,
+  // when state.iterations() is the number of runs. Example: 0.30 s in the receipt over 100
+  // iterations give client_receipt_ms 3.0.
+  void zapiszLiczniki(benchmark::State& state) const {
+    const auto zapisz = [&state](const char* nazwa, double s) {
+      state.counters[nazwa] = s / static_cast<double>(state.iterations()) * 1e3;
+    };
+    zapisz("client_receipt_ms", paragon);
+    zapisz("client_locks_ms", blokady);
+    zapisz("client_cleanup_ms", czyszczenie);
+    zapisz("client_buf_det_ms", bufDet);
+    zapisz("client_buf_kasa_ms", bufKasa);
+    zapisz("client_tx_end_ms", zakonczenia);
+  }
+};
+
+// Divides one run between its transactions. Each reading starts where the previous one ended, so
+// the parts have no gap between them and no time is counted twice.
+class Miedzyczas {
+ public:
+  // Adds the time since the previous reading (the first time: since construction) to suma and
+  // returns the seconds added.
+  double dolicz(double& suma) {
+    const auto teraz = Zegar::now();
+    const double s = std::chrono::duration<double>(teraz - od_).count();
+    od_ = teraz;
+    suma += s;
+    return s;
+  }
+
+ private:
+  Zegar::time_point od_ = Zegar::now();
+};
+
 // The settlement's statements, prepared once on the bench's attachment.
 struct RozliczenieKlienta {
   isc_db_handle* baza;
@@ -172,8 +221,12 @@
     przygotowanie->commit();
   }
 
-  // Settles the 20 rows of table 5 in cash (159.00).
+  // Grows with every rozlicz; the preparation above is not part of it.
+  CzasyTransakcji czasy;
+
+  // Settles the 20 rows of table 5 in cash (159.00) and adds the time of each transaction to czasy.
   void rozlicz() {
+    Miedzyczas pomiar;
     constexpr std::string_view kBar = "BAR1", kSeria = "PA", kStacja = "00-11-22-33-44-55";
     const QDate dzis = QDate::currentDate();
     // tr carries the receipt's writes, from reading the rows up to numbering the cash document,
@@ -216,6 +269,8 @@
     }
     innePlatnosci.ustawInt("ID_NAG", idNag);
     innePlatnosci.wykonaj(tr);
+    // The receipt's transaction stays open, but the time up to the number belongs to the locks.
+    pomiar.dolicz(czasy.paragon);
     // Both lock rows in one transaction of their own.
     bench::KlientTx blokady(baza);
     for (std::string_view unikat : {"PR_NR_PA", "KASA_PA"}) {
@@ -225,6 +280,7 @@
       blokada.ustawInt("OPERATOR", 9);
       blokada.wykonaj(blokady);
     }
+    pomiar.dolicz(czasy.blokady);
     // The number.
     numer.ustawInt("FIRMA", 1);
     numer.ustawTekst("SERIA", kSeria);
@@ -301,14 +357,21 @@
     nadajNumerKasy.ustawInt("NR", nrKasy);
     nadajNumerKasy.ustawInt("ID", idKasy);
     nadajNumerKasy.wykonaj(tr);
+    // A reading before each commit closes the statements' time, so that the reading after it
+    // returns the commit alone.
+    pomiar.dolicz(czasy.paragon);
     tr.commit();
+    czasy.zakonczenia += pomiar.dolicz(czasy.paragon);
     // The locks go, and their clean-up.
     blokady.rollback();
+    czasy.zakonczenia += pomiar.dolicz(czasy.blokady);
     {
       // czysc runs in a transaction of its own, after the locks' transaction has ended.
       bench::KlientTx t(baza);
       czysc.wykonaj(t);
+      pomiar.dolicz(czasy.czyszczenie);
       t.commit();
+      czasy.zakonczenia += pomiar.dolicz(czasy.czyszczenie);
     }
     // The back office's procedures, each in a transaction of its own.
     {
@@ -318,13 +381,17 @@
       bufDet.ustawInt("ID", idNag);
       bufDet.ustawInt("MNOZNIK", 1);
       bufDet.wykonaj(t);
+      pomiar.dolicz(czasy.bufDet);
       t.commit();
+      czasy.zakonczenia += pomiar.dolicz(czasy.bufDet);
     }
     {
       bench::KlientTx t(baza);
       bufKasa.ustawInt("ID", idKasy);
       bufKasa.wykonaj(t);
+      pomiar.dolicz(czasy.bufKasa);
       t.commit();
+      czasy.zakonczenia += pomiar.dolicz(czasy.bufKasa);
     }
   }
 };
@@ -388,6 +455,8 @@
   if (klient && naKliencie > 0) {
     state.counters["client_api_ms"] = naKliencie / static_cast<double>(state.iterations()) * 1e3;
     state.counters["vs_client_api"] = stacja / naKliencie;
+    // The five transactions' counters add up to client_api_ms, apart from the call itself.
+    klient->czasy.zapiszLiczniki(state);
   }
 }
 // Runs with druk 0 and druk 1, three repetitions each, and reports only the aggregates.
@@ -411,6 +480,8 @@
     state.ResumeTiming();
     klient.rozlicz();
   }
+  // The same breakdown as beside the station's settlement, under the same counter names.
+  klient.czasy.zapiszLiczniki(state);
 }
 BENCHMARK(BM_SettleReceipt20ClientApi)
     ->Unit(benchmark::kMillisecond)
